The stock balance tests accept results that are wrong. Each row is compared only by branch, product and current quantity, so a stored record with nothing in stock looks the same as the zero row made for a branch without a record, and leftovers in the other quantities pass unnoticed. The refusal without a product is tried for one branch only and looks at one of the two searches. Make these tests tell stored rows from made ones, cover zero, negative and complete balances, and check the refusal for every branch too. Program behaviour stays as it is.

The weak point is the helper Linhas. It turns each row of saldos into the text "branch:quantity", where the quantity is QuantidadeAtual, and separately checks that the product is 9. Nothing else in the row is looked at. A balance record also has QuantidadeInicial, QuantidadeBaixada, QuantidadePreBaixada and its own number, PonteiroSaldoEstoque, and a wrong value in any of those goes through without a failure.

The helper Saldo makes this worse. It receives numero and uses it as the key for DefineRegistro, but it never writes it into the record, and it sets only the branch, the product and the current quantity. The remaining fields probably stay zero, because a new record starts empty. A stored balance whose current quantity is 0 is therefore the same, field by field, as the row that CarregarValores makes for a branch without a record.

That distinction is the subject of the test. The contract of CarregarValores is a zero row for each branch that holds no stock record, which is not the same as each branch whose stock is zero. Take a record of branch 2 with quantity 0 and a call for branch 2. Under the present helpers the row reads "2:0" if the stored record is returned, and it reads "2:0" as well if the record is wrongly thrown away and a new row is made in its place. No expected value in the table can separate the two outcomes.

With the change, Saldo writes numero into PonteiroSaldoEstoque, and Linhas appends that number after a "#". The same example then gives "2:0#1" for the stored record and "2:0#0" for a made row. The expected text is "2:0#1", so the wrong outcome fails the comparison. Number 0 is free to mean "no record" because the counter n in the loop starts at 1. I state that next to the counter, since a later change of the start value would silently break the convention.

The second example concerns leftovers. Suppose branches 3 and 1 have records with the keys 1 and 2, and the row for branch 2 were made by copying the row of branch 1 and overwriting only the branch and the current quantity. Today that row reads "2:0" and passes. With the number in the text it reads "2:0#2", while "2:0#0" is expected, so it fails at once.

The number does not cover the other three quantities, so Saldo also gives them fixed values that are not zero: 90000, 30000 and 10000 in raw CY units. Linhas expects exactly these values in a row that has a number, and 0 in a row that has none. This way "zero row" is checked for all four quantities, and a stored record has to arrive whole. The current quantity needs no check of its own, because it is already part of the compared text.

I considered putting all the fields into the text instead. The expected strings would become long runs of digits in which the branch and the quantity are hard to find, and the three additional values are the same for every stored record. Separate expectations keep the table readable, and a trace with the row index says which row is wrong. Comparing whole records with an equality operator would be shorter, but a failure would then say little about the field that differs.

Once the rows can be told apart, the table is worth extending. A call for every branch in which all three branches have records must produce no made row, and no present case covers that. A record with quantity 0 belongs in the table twice, once for every branch and once for branch 2 alone, because the two requests probably take different paths. A negative balance, -15000 or minus 1.5000, must come back with its sign and must not be mistaken for missing stock.

The order of the rows in the new cases follows the rule that the table already states: stored rows come first, in key order, and then the branches without a record. A single record of branch 2 therefore gives branch 2 followed by 1 and 3. I leave out a call for one branch while records of other branches are stored. The in-memory back end lists every record of the class for a search, so such a case would test the back end and not CarregarValores.

The refusal test has a similar gap. Its name says that nothing is searched, but it counts only the calls of BuscaSaldoEstoque, and it asks for branch 1. The search for branches, BuscaFiliais, matters when every branch is requested, which is branch 0. An implementation that listed the branches before checking the product would pass today. I run the refusal for branch 0 and branch 1, and expect both counts to be 0 after each call.

The boxes have to be cleared before each of the two calls, because the check asks for exactly one box per call and the presenter keeps all of them. The call counters need no reset, since the expected count is 0 throughout. I do not check what saldos holds after a refusal: the contract promises false and warning 160, and it says nothing about the list, so a check there would fix a behaviour that nobody has decided.

No production code changes, and the existing cases keep their records, branches and row order. Their expected texts only gain the number. One assumption remains to be checked against the implementation, namely that a made row starts from an empty record and receives only the branch, the product and possibly a zero quantity. The header's description of a zero row for a branch without a stock record points that way, and a row that broke it would be a fault that these tests ought to show.

@@ -21,6 +21,12 @@
 // either goes.
 class LogicaSaldoEstoqueTeste : public ::testing::Test {
 protected:
+    // The quantities of every stored balance beside the current one, in raw CY units. None is
+    // zero, so a stored record differs from a zero row even when its current quantity is 0.
+    static constexpr int64_t kInicial = 90000;
+    static constexpr int64_t kBaixada = 30000;
+    static constexpr int64_t kPreBaixada = 10000;
+
     void SetUp() override {
         // A fatal assertion ends SetUp here, so no test body runs on a connection that did not
         // initialise.
@@ -33,25 +39,38 @@
             dados.DefineRegistro(f, filial);
         }
     }
-    // Stores one balance of product 9, the product the tests ask for. numero is the record's key
-    // and is independent of the branch. The quantity is in raw CY units of one ten-thousandth, so
-    // 50000 stands for 5.0000.
+    // Stores one balance of product 9, the product the tests ask for. numero is the record's key,
+    // kept in the record too, and is independent of the branch. The quantity is in raw CY units of
+    // one ten-thousandth, so 50000 stands for 5.0000.
     void Saldo(uint32_t numero, uint32_t filial, int64_t quantidade) {
         CQHDadosSaldoEstoque s;
+        s.SetPonteiroSaldoEstoque(numero);
         s.SetPonteiroFilial(filial);
         s.SetPonteiroProdutoServicoChave(9);
+        s.SetQuantidadeInicial(CyDe(kInicial));
         s.SetQuantidadeAtual(CyDe(quantidade));
+        s.SetQuantidadeBaixada(CyDe(kBaixada));
+        s.SetQuantidadePreBaixada(CyDe(kPreBaixada));
         dados.DefineRegistro(numero, s);
     }
-    // "branch:quantity" of each row.
+    // "branch:quantity#key" of each row; key 0 is a row made for a branch without a record.
     std::vector<std::string> Linhas() {
         std::vector<std::string> t;
         for (int i = 0; i < saldos.GetQuantidade(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const CQHDadosSaldoEstoque& s = saldos.GetRef(i);
+            const uint32_t numero = s.GetPonteiroSaldoEstoque();
+            const bool gravado = numero != 0;
             // Checked on the zero rows too: a row made for a branch without a record must still
             // carry the product.
-            EXPECT_EQ(saldos.GetRef(i).GetPonteiroProdutoServicoChave(), 9u);
-            t.push_back(std::to_string(saldos.GetRef(i).GetPonteiroFilial()) + ":" +
-                        std::to_string(saldos.GetRef(i).GetQuantidadeAtual().int64));
+            EXPECT_EQ(s.GetPonteiroProdutoServicoChave(), 9u);
+            // A stored record arrives whole; a made row is zero in every quantity.
+            EXPECT_EQ(s.GetQuantidadeInicial().int64, gravado ? kInicial : 0);
+            EXPECT_EQ(s.GetQuantidadeBaixada().int64, gravado ? kBaixada : 0);
+            EXPECT_EQ(s.GetQuantidadePreBaixada().int64, gravado ? kPreBaixada : 0);
+            t.push_back(std::to_string(s.GetPonteiroFilial()) + ":" +
+                        std::to_string(s.GetQuantidadeAtual().int64) + "#" +
+                        std::to_string(numero));
         }
         return t;
     }
@@ -71,13 +90,26 @@
         uint32_t filial;
         std::vector<std::string> linhas;
     } casos[] = {
-        {"no record, every branch", {}, 0, {"1:0", "2:0", "3:0"}},
+        {"no record, every branch", {}, 0, {"1:0#0", "2:0#0", "3:0#0"}},
         {"two of three branches: found first, then the third",
          {{3, 50000}, {1, 20000}},
          0,
-         {"3:50000", "1:20000", "2:0"}},
-        {"one branch without a record", {}, 2, {"2:0"}},
-        {"one branch with its record", {{2, 70000}}, 2, {"2:70000"}},
+         {"3:50000#1", "1:20000#2", "2:0#0"}},
+        {"every branch with its record: no zero row",
+         {{2, 10000}, {3, 20000}, {1, 30000}},
+         0,
+         {"2:10000#1", "3:20000#2", "1:30000#3"}},
+        {"a record of quantity zero is still a record",
+         {{2, 0}},
+         0,
+         {"2:0#1", "1:0#0", "3:0#0"}},
+        {"a negative balance keeps its sign",
+         {{3, -15000}},
+         0,
+         {"3:-15000#1", "1:0#0", "2:0#0"}},
+        {"one branch without a record", {}, 2, {"2:0#0"}},
+        {"one branch with its record", {{2, 70000}}, 2, {"2:70000#1"}},
+        {"one branch with a record of quantity zero", {{2, 0}}, 2, {"2:0#1"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -85,6 +117,7 @@
         // so the exact comparison below also shows that CarregarValores replaces the rows of the
         // previous call.
         dados.RemoveRegistros<CQHDadosSaldoEstoque>();
+        // Keys start at 1: in the text of Linhas, key 0 stands for a row without a record.
         uint32_t n = 1;
         // Keys follow the order of the case's table: branch 3 gets key 1 and branch 1 key 2, which
         // is why the row of branch 3 is expected first.
@@ -96,11 +129,17 @@
 }
 
 TEST_F(LogicaSaldoEstoqueTeste, NoProductWarns160AndSearchesNothing) {
-    // Branch 1 is valid, so the missing product is the only ground for the refusal.
-    EXPECT_FALSE(LogicaSaldoEstoque::CarregarValores(*dono.GetConexoes(), 0, 1, saldos));
-    ASSERT_EQ(apresentador.caixas.size(), 1u);
-    EXPECT_EQ(apresentador.caixas[0].numero, 160);
-    EXPECT_EQ(dados.Chamadas("BuscaSaldoEstoque"), 0);
+    // Every branch (0) and branch 1 are both valid requests, so the missing product is the only
+    // ground for the refusal. Branch 0 is the one that would need the search for branches.
+    for (uint32_t filial : {0u, 1u}) {
+        SCOPED_TRACE(filial);
+        apresentador.caixas.clear();
+        EXPECT_FALSE(LogicaSaldoEstoque::CarregarValores(*dono.GetConexoes(), 0, filial, saldos));
+        ASSERT_EQ(apresentador.caixas.size(), 1u);
+        EXPECT_EQ(apresentador.caixas[0].numero, 160);
+        EXPECT_EQ(dados.Chamadas("BuscaSaldoEstoque"), 0);
+        EXPECT_EQ(dados.Chamadas("BuscaFiliais"), 0);
+    }
 }
 
 TEST_F(LogicaSaldoEstoqueTeste, FailedSearchIsAFatalReport) {
